When a range is refused, the message can contradict what the person typed. A time of day without a day that is earlier than the recording's first timed sample is taken on day 2, but the refusal never says so. A start of 05:00 with an end of 07:00 can be refused because the end "comes before the start". Where a start by time lies past the last timed sample, or the end comes before the start, the refusal should also explain that reading and show how to write the same time on day 1. Statuses and ranges found must stay as they are.

An address such as 05:00 carries no day, so place_of has to choose one. It takes day 1 when the time is at or after the first timed sample's time of day, and day 2 otherwise. With a first timed sample at 06:20, 07:00 is on day 1 and 05:00 is on day 2. That rule is sensible and I am keeping it. The trouble is that the choice is made silently, and the refusal messages print the address through written, which gives back only what the person typed.

Take a recording with sample 1 at 06:20, sample 2 at 23:00 and sample 3 at 05:30 the next morning, and ask for 05:00 to 07:00. The start is on day 2, so it resolves to sample 3. The end is on day 1, and sample 3 is already beyond it, so the end becomes sample 2. The range is refused with "the end, 07:00, comes before the start, 05:00, which is sample 3". To someone who reads the two times as they stand, that sentence is wrong, and nothing in it points to the day.

The other refusal has the same flaw. If the recording runs from 06:20 to 09:00 on a single day, a start of 05:00 gives "05:00 is past the last timed sample: the recording's times run from 1/06:20:00.0000 to 1/09:00:00.0000". The places there do carry day 1, but a reader still has to guess that 05:00 was moved to the following day.

The fix is to append an explanation to those two refusals whenever an address they concern was moved to day 2 this way. In the first example the message goes on with "; 05:00 has no day and is earlier than the first timed sample, at 1/06:20:00.0000, so it means day 2: write 1/05:00 for day 1". That advice really helps here: a start of 1/05:00 lies before sample 1, so the range from 1/05:00 to 07:00 resolves to sample 1 alone, because sample 2 at 23:00 is past the end.

I could instead make written print the day that was chosen, so that 05:00 would appear as 2/05:00. That is shorter, but it shows an address nobody typed and still does not say where the 2 comes from. It would also alter the gap note of ranges that are accepted, since that note uses written as well. Changing the rule itself, so that an early start falls on day 1, is out of the question, because address.h documents day 2 and callers rely on the places. An appended clause leaves the existing wording whole and adds to it only where the confusion can arise.

The explanation must not drift from the rule, so the choice of day moves into its own function, day_of, which place_of then calls. The expression is the same as before, so the places are unchanged, including those that address_place hands to the Python range code. A second small predicate, means_day_2, tells whether an address was moved: it must be given, be a time of day, have no day of its own, and come out of day_of as 2. The kind test matters because a sample number also has day 0 and time 0, and an elapsed time has no day either; neither may trigger the clause.

Which addresses to mention depends on the refusal. When the start is past the last timed sample, the message concerns the start alone, so an early end such as 05:00 beside a start of 12:00 must not bring in an irrelevant remark. When the end comes before the start, either address may be the misread one, so both are considered. If both were moved, as in 05:00 to 05:10, one clause names them together, "05:00 and 05:10 have no day and are earlier", and proposes both day 1 forms. If the start and the end are the same address, it is named once.

The clause reads the first timed sample's time from r.clock.first, which means something only if there is a timed sample. finish_resolving already refuses a range by time on a recording without timed samples before it reaches either message. A range by sample numbers alone can still be refused as empty, but means_day_2 is false for both of its ends, so its message does not change.

Callers see the same status and the same from and to; only the text of these two refusals grows, and only for such addresses. The programs that pass the message on probably print it as it is, so they should need no change. It still has to be checked whether any test compares one of these messages in full for an early time without a day. An accepted range gets no new note, because a plain time that falls on day 2 is a legitimate way to ask for the next morning.

A test should pin down both examples with their full text, and the pair 05:00 to 05:10 where no timed sample lies between them, for the plural form. It should also check that the clause is absent for 2/05:00, which names its day, for an elapsed start past the end, and for a start of 12:00 past the end beside an end of 05:00. Finally, 1/05:00 to 07:00 on the three-sample recording should be accepted as sample 1 to sample 1, so that the advice in the message is known to work.

@@ -4,7 +4,8 @@
  * finish_resolving turns it into a range or a message. Addresses by time become places on the time
  * line only once a timed sample has given day 1, and an end is looked for only after the start is
  * found. steady_limits tells how far a batch may go without a look at each sample, and the batch
- * functions test against it. resolve_range drives a resolver through overview_file.
+ * functions test against it. A refusal that a plain time of day may have caused by meaning day 2
+ * explains that reading (day_hint). resolve_range drives a resolver through overview_file.
  */
 #include "time/resolve.h"
 
@@ -20,13 +21,23 @@
 
 bool by_time(bool given, const address& a) { return given && a.kind != address_kind::sample; }
 
+// The day of a time of day, once the first timed sample is at `first`.
+std::int64_t day_of(const address& a, time_units first) {
+  // With the first timed sample at 06:20, a plain 07:00 is on day 1, but 05:00 has already passed
+  // and means day 2.
+  return a.day ? a.day : a.time >= first ? 1 : 2;
+}
+
+// Whether an address is a time of day without a day that was taken on day 2.
+bool means_day_2(bool given, const address& a, time_units first) {
+  // The kind is tested because sample numbers and elapsed times have no day either.
+  return given && a.kind == address_kind::time_of_day && a.day == 0 && day_of(a, first) == 2;
+}
+
 // An address's place on the time line, once the first timed sample is at `first`.
 time_units place_of(const address& a, time_units first) {
   if (a.kind == address_kind::elapsed) return first + a.time;
-  // With the first timed sample at 06:20, a plain 07:00 is on day 1, but 05:00 has already passed
-  // and means day 2.
-  const std::int64_t day = a.day ? a.day : a.time >= first ? 1 : 2;
-  return position_of(day - 1, a.time);
+  return position_of(day_of(a, first) - 1, a.time);
 }
 
 void find_targets(range_resolver& r) {
@@ -71,6 +82,29 @@
   out.message = std::move(message);
   out.from = out.to = 0;
   return status;
+}
+
+// What to add to a refusal when the start, or with `with_end` also the end, is a plain time of day
+// taken on day 2; empty when neither is.
+std::string day_hint(const range_resolver& r, bool with_end) {
+  std::string taken;
+  std::string on_day_1;
+  int count = 0;
+  const auto add = [&](bool given, const address& a) {
+    // The same address as start and end is named once.
+    if (!means_day_2(given, a, r.clock.first) || written(a) == taken) return;
+    address day_1 = a;
+    day_1.day = 1;
+    const char* const join = count++ ? " and " : "";
+    taken += join + written(a);
+    on_day_1 += join + written(day_1);
+  };
+  add(r.has_start, r.start);
+  if (with_end) add(r.has_end, r.end);
+  if (count == 0) return {};
+  return "; " + taken + (count == 1 ? " has no day and is" : " have no day and are") +
+         " earlier than the first timed sample, at " + place(r.clock.first) + ", so " +
+         (count == 1 ? "it means" : "they mean") + " day 2: write " + on_day_1 + " for day 1";
 }
 
 // Why the end comes before the start.
@@ -240,7 +274,8 @@
                     written(r.start) +
                         " is past the last timed sample: the recording's times run "
                         "from " +
-                        place(r.clock.first) + " to " + place(r.last_position));
+                        place(r.clock.first) + " to " + place(r.last_position) +
+                        day_hint(r, false));
     return refuse(out, resolve_status::sample_past_end,
                   (r.has_start ? "sample " + written(r.start) + " is past the last sample: "
                                : std::string()) +
@@ -257,7 +292,9 @@
           "sample " + written(r.end) + " is past the last sample: the recording holds " + count);
     out.to = r.samples;
   }
-  if (out.to < out.from) return refuse(out, resolve_status::start_after_end, why_empty(r));
+  // Either end may be the one that was meant on another day, so the hint looks at both.
+  if (out.to < out.from)
+    return refuse(out, resolve_status::start_after_end, why_empty(r) + day_hint(r, true));
   if (r.start_in_gap)
     out.note = written(r.start) + " lies in a gap of the clock, from " + place(r.gap_from) +
                " to " + place(r.gap_to) + ": the range starts after it, at sample " +
